Most checks in the comparison tests look at rendered text lines, so much of what `Diff` promises in its structured result goes untested. No check reads the array positions or the old and new values that a `Difference` carries, and `PathText` and `ApplyToArray` are not called at all. The fixed line cases are never applied back to the old side, although they include shapes that the random profiles never produce.

Please cover these promises, the order and appending of differences, agreement between `Equal` and `Diff`, and more misfits that `Apply` must refuse. Keep the present expectations at least as strict.

The tests mostly treat `Diff` as a producer of text. `Lines` parses two profiles, runs `Diff` and keeps only what `DifferenceLine` prints for each `Difference`. That is a good way to write many readable cases, but the structure behind the text is what `Apply` and an editor work from. A `PathStep` has `oldKey`, `oldIndex` and `newIndex`, and a printed line shows at most one number for each step. If the engine filled in the other number wrongly, the text could still look right.

The declarations in `compare/diff.h` promise more than the tests hold it to. An addition has an old value of type 10, and a removal has a new value of type 10. Differences follow the new side's key order, with the keys found only on the old side last, and `Diff` appends to its output. `PathText` and `ApplyToArray` have their own contracts, and no test calls either of them. These are gaps in coverage, and I have no evidence of a fault in the engine itself.

The first step is to get at the differences without going through text. I split the parsing and the `Diff` call out of `Lines` into a helper, `DiffTexts`, which returns the `Difference` vector, and `Lines` renders what that helper returns. It keeps `EXPECT_TRUE`, because gtest's fatal assertions need a function returning void. A second helper, `ExpectRebuilds`, does return void, so it can use `ASSERT_TRUE` on `Apply` and then compare the result with the new side through `Equal`.

The table of line cases is the cheapest place to gain coverage. Its loop compares only the lines, yet the table holds an array of code #67, arrays of arrays and a NaN, and `RandomProfiles` generates none of these. So each case also goes through `ExpectRebuilds`, and `Equal` has to return true exactly when the expected list of lines is empty. I use `SCOPED_TRACE` in place of streaming `c.what`, because the failing assertion can now be inside a helper, where a streamed label would not reach.

A few new line cases separate behaviours that the present ones leave mixed together. Take `array int [1, 2, 3]` turning into `array int [9, 1, 3]`. The 9 is inserted at new position 0, and the 2 is removed from old position 1, although the insertion moves its surroundings along by one. The expected lines are `+ List[0] = int 9` and `- List[1] = int 2`. A removal named by its shifted position would print `List[2]` and fail.

Key order gets a similar case. The old side holds keys 1, 2 and 5, and the new side holds 2, 6 and 1 in that order. By the documented order the lines are the change of Beta, the addition of Busy, the change of Alpha and finally the removal of Idle. This also shows that the comment in the by-name test is misleading, because it credits the old side's order. Both profiles there put #9 first, so that example cannot tell the two orders apart, and I reword the comment accordingly.

For the structure itself I want one test that reads the fields directly. With `{ #1 = int 1; #2 = int 2; }` against `{ #7 = uint 3; #1 = int 4; }` there are three differences: an addition of key 7, a change of key 1 and a removal of key 2. The test checks the kind, the key and both values of each one, including `CT_TYPE_NONE` on the side that has nothing.

The array half of that test uses an array of sets in which a new set comes first and a later set changes. The changed node's array step must hold `oldIndex` 1 and `newIndex` 2. Those two numbers must differ for the check to be useful, because swapped fields would go unnoticed if the positions were equal. For an addition I read only `newIndex`, and for a removal only `oldIndex`. The header does not clearly say what the other field holds in those cases, and a test should not turn an accident into a requirement.

`PathText` has a subtle rule: places are named as in the new tree, but the removed node itself takes its name from the old side's namer when one is given. I therefore pass an old table with different names for the same numbers. A key removed under Sub reads `Sub.Beta` without the old table and `Sub.Second` with it, while its parent stays Sub. The by-name test adds the case of two numberings, where a removed key 1 is `Alpha` through the old table and `#1` through the new table alone.

`ApplyToArray` takes a depth, and an off-by-one there is the likeliest mistake. I run each array pair twice, once as the whole element with depth 0 and once under key #3 with depth 1, always passing the same old array handle. The result must equal the new array, and the old element must still equal a fresh parse of its text, because the header says that the array is left as it is. An empty list of differences is included too, and it should give a plain copy.

For refusals, the existing checks cover a set without the named keys and a bare scalar. I add targets whose shape goes wrong further down: a scalar or an array where the path enters a set, a set where it enters an array, and an array too short for a removed or a changed position. I leave out a target whose value merely differs from the recorded old value. The header says that a difference must fit the element, but it does not clearly promise a comparison of values, so a check there would be my own invention.

The random round trip gains one more condition, that `Equal(a, b)` is true exactly when `Diff` reports nothing, for both settings of `maxArrayEdits`. The long arrays are also applied back. Insertions, removals and changes in an array of two thousand items are a harder test of the position bookkeeping than the short cases.

The cancel test starts with a placeholder in the output, but after a completed walk it asks only for more than one entry. The exact count can be worked out. `ManyPairs(5000, 97)` negates every multiple of 97, and item 0 stays 0, so 51 sets change. Since `Diff` appends, the vector must hold 52 entries with the placeholder still first. That is stricter than the present bound, and it would catch an implementation that overwrites the output.

I considered moving the table to structured expectations altogether and decided against it. The text lines are easier to read and cover `DifferenceLine` at the same time, so direct field checks are better kept to the few facts that the text cannot show. All expectations here come from the header contracts and the existing cases. The ones I would look at first in a real run are the array misfits and the whole-value case, because they rest on the contract wording more than on any behaviour that a present test already demonstrates.

@@ -2,7 +2,8 @@
  * Checks compare::Diff by parsing two profile texts, diffing them and rendering each Difference as
  * a line through a symbol table, so most expectations are plain text lines. The cases cover
  * scalar, type, key, nested and array changes, alignment of long arrays, matching keys by name
- * across two symbol tables, round trips through Apply on random profiles, Apply rejecting
+ * across two symbol tables, the kinds, paths and values that differences carry, PathText,
+ * ApplyToArray, round trips through Apply on the fixed cases and on random profiles, Apply rejecting
  * differences that do not match its input, and the cancel hook. kNames is the table both sides use
  * unless a test passes its own.
  */
@@ -43,14 +44,28 @@
 const SymbolNamer kNames = Table({{1, "Alpha"}, {2, "Beta"}, {3, "List"}, {4, "Sub"}, {5, "Idle"}, {6, "Busy"}});
 
 // Uses EXPECT_TRUE rather than ASSERT_TRUE because gtest's ASSERT macros only work in functions
-// returning void; a failed Diff is recorded and whatever lines were collected are still returned.
+// returning void; a failed Diff is recorded and whatever was collected is still returned.
+std::vector<Difference> DiffTexts(const std::string& oldText, const std::string& newText,
+                                  const compare::Options& options = {}) {
+  std::vector<Difference> diffs;
+  EXPECT_TRUE(compare::Diff(Parse(oldText), Parse(newText), options, &diffs));
+  return diffs;
+}
+
+// Applying the differences (by number) to the old side must give the new side.
+void ExpectRebuilds(const std::string& oldText, const std::string& newText) {
+  QV_DataElement made;
+  ASSERT_TRUE(compare::Apply(Parse(oldText), DiffTexts(oldText, newText), &made));
+  EXPECT_TRUE(compare::Equal(made, Parse(newText)));
+}
+
+// The differences of the two texts, each rendered as its line.
 std::vector<std::string> Lines(const std::string& oldText, const std::string& newText,
                                const compare::Options& options = {}, const SymbolNamer& oldNames = kNames,
                                const SymbolNamer& newNames = kNames) {
-  std::vector<Difference> diffs;
-  EXPECT_TRUE(compare::Diff(Parse(oldText), Parse(newText), options, &diffs));
   std::vector<std::string> lines;
-  for (const Difference& d : diffs) lines.push_back(compare::DifferenceLine(d, oldNames, newNames));
+  for (const Difference& d : DiffTexts(oldText, newText, options))
+    lines.push_back(compare::DifferenceLine(d, oldNames, newNames));
   return lines;
 }
 
@@ -98,9 +113,23 @@
        {"~ List[1]: array string [\"a\"] -> array int [2]"}},
       {"words of a code without a kind", "kvset { #3 = array #67 [1, 2]; }", "kvset { #3 = array #67 [1, 3]; }",
        {"~ List: array #67 [1, 2] -> array #67 [1, 3]"}},
-  };
-  // Streaming c.what names the failing case, since the loop itself gives no location.
-  for (const LineCase& c : cases) EXPECT_EQ(Lines(c.oldText, c.newText), c.lines) << c.what;
+      {"the new side's key order, then the old side's own keys", "kvset { #1 = int 1; #2 = int 2; #5 = int 3; }",
+       "kvset { #2 = int 5; #6 = int 6; #1 = int 4; }",
+       {"~ Beta: int 2 -> int 5", "+ Busy = int 6", "~ Alpha: int 1 -> int 4", "- Idle = int 3"}},
+      {"removal behind an insertion", "kvset { #3 = array int [1, 2, 3]; }", "kvset { #3 = array int [9, 1, 3]; }",
+       {"+ List[0] = int 9", "- List[1] = int 2"}},
+      {"inside an array of arrays", "kvset { #3 = array array [array int [1], array int [1, 2]]; }",
+       "kvset { #3 = array array [array int [1], array int [1, 3]]; }", {"~ List[1][1]: int 2 -> int 3"}},
+      {"the whole element", "int 1", "int 2", {"~ .: int 1 -> int 2"}},
+  };
+  for (const LineCase& c : cases) {
+    // Names the failing case, also for a failure inside a helper.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Lines(c.oldText, c.newText), c.lines);
+    // Equal must see a difference exactly where Diff reports one.
+    EXPECT_EQ(compare::Equal(Parse(c.oldText), Parse(c.newText)), c.lines.empty());
+    ExpectRebuilds(c.oldText, c.newText);
+  }
 }
 
 // Prepending one item to 10000 must give a single insertion at [0]; a position-by-position
@@ -111,6 +140,7 @@
   newItems = "-1, " + oldItems;
   EXPECT_EQ(Lines("kvset { #3 = array int [" + oldItems + "]; }", "kvset { #3 = array int [" + newItems + "]; }"),
             std::vector<std::string>{"+ List[0] = int -1"});
+  ExpectRebuilds("kvset { #3 = array int [" + oldItems + "]; }", "kvset { #3 = array int [" + newItems + "]; }");
 
   // Scattered edits inside: each one found as itself.
   std::string a, b;
@@ -125,6 +155,46 @@
   EXPECT_EQ(Lines("kvset { #3 = array int [" + a + "]; }", "kvset { #3 = array int [" + b + "]; }"),
             (std::vector<std::string>{"- List[500] = int 500", "+ List[1199] = int 77777",
                                       "~ List[1500]: int 1500 -> int -1500"}));
+  ExpectRebuilds("kvset { #3 = array int [" + a + "]; }", "kvset { #3 = array int [" + b + "]; }");
+}
+
+// A line shows at most one number per step and no empty side, so the fields are read directly here.
+TEST(DiffTest, DifferencesCarryTheirPathsAndValues) {
+  const std::vector<Difference> keys =
+      DiffTexts("kvset { #1 = int 1; #2 = int 2; }", "kvset { #7 = uint 3; #1 = int 4; }");
+  ASSERT_EQ(keys.size(), 3u);
+  for (const Difference& d : keys) {
+    ASSERT_EQ(d.path.size(), 1u);
+    EXPECT_TRUE(d.path[0].isKey);
+  }
+  EXPECT_EQ(keys[0].kind, DiffKind::Added);
+  EXPECT_EQ(keys[0].path[0].key, 7u);
+  EXPECT_EQ(keys[0].oldValue.Type(), CT_TYPE_NONE);
+  EXPECT_TRUE(compare::Equal(keys[0].newValue, Parse("uint 3")));
+  EXPECT_EQ(keys[1].kind, DiffKind::Changed);
+  EXPECT_EQ(keys[1].path[0].key, 1u);
+  EXPECT_EQ(keys[1].path[0].oldKey, 1u);
+  EXPECT_TRUE(compare::Equal(keys[1].oldValue, Parse("int 1")));
+  EXPECT_TRUE(compare::Equal(keys[1].newValue, Parse("int 4")));
+  EXPECT_EQ(keys[2].kind, DiffKind::Removed);
+  EXPECT_EQ(keys[2].path[0].key, 2u);
+  EXPECT_TRUE(compare::Equal(keys[2].oldValue, Parse("int 2")));
+  EXPECT_EQ(keys[2].newValue.Type(), CT_TYPE_NONE);
+
+  // The set put in front moves the changed one from position 1 to position 2.
+  const std::vector<Difference> items =
+      DiffTexts("kvset { #3 = array kvset [kvset { #1 = int 1; }, kvset { #1 = int 2; }]; }",
+                "kvset { #3 = array kvset [kvset { #1 = int 9; }, kvset { #1 = int 1; }, kvset { #1 = int 3; }]; }");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].kind, DiffKind::Added);
+  ASSERT_EQ(items[0].path.size(), 2u);
+  EXPECT_FALSE(items[0].path[1].isKey);
+  EXPECT_EQ(items[0].path[1].newIndex, 0u);
+  EXPECT_EQ(items[1].kind, DiffKind::Changed);
+  ASSERT_EQ(items[1].path.size(), 3u);
+  EXPECT_EQ(items[1].path[1].oldIndex, 1u);
+  EXPECT_EQ(items[1].path[1].newIndex, 2u);
+  EXPECT_EQ(items[1].path[2].key, 1u);
 }
 
 // With byName, keys and symbol values are matched through their names, so the first pair below has
@@ -150,7 +220,7 @@
             (std::vector<std::string>{"~ Alpha: symbol Idle -> symbol Busy", "~ #9: int 1 -> int 2"}));
 
   std::vector<Difference> diffs;
-  // Differences follow the old side's key order here: #9 comes first, then the key named Alpha.
+  // Differences follow the new side's key order: #9 comes first, then the key named Alpha.
   ASSERT_TRUE(compare::Diff(Parse("kvset { #9 = int 1; #1 = int 1; }"), Parse("kvset { #9 = int 2; #101 = int 2; }"),
                             byName, &diffs));
   ASSERT_EQ(diffs.size(), 2u);
@@ -160,6 +230,17 @@
   EXPECT_FALSE(diffs[1].path[0].unnamed);
   EXPECT_EQ(diffs[1].path[0].key, 101u);
   EXPECT_EQ(diffs[1].path[0].oldKey, 1u);
+
+  // A key that one side alone has is numbered as on that side.
+  const std::vector<Difference> oneSided = DiffTexts("kvset { #1 = int 1; }", "kvset { #102 = int 2; }", byName);
+  ASSERT_EQ(oneSided.size(), 2u);
+  EXPECT_EQ(oneSided[0].kind, DiffKind::Added);
+  EXPECT_EQ(oneSided[0].path[0].key, 102u);
+  EXPECT_EQ(oneSided[1].kind, DiffKind::Removed);
+  EXPECT_EQ(oneSided[1].path[0].key, 1u);
+  // Only the old table has a name for the removed key's number.
+  EXPECT_EQ(compare::PathText(oneSided[1], newNames, kNames), "Alpha");
+  EXPECT_EQ(compare::PathText(oneSided[1], newNames), "#1");
 
   // By number the same profiles differ everywhere.
   EXPECT_EQ(Lines("kvset { #1 = int 1; }", "kvset { #101 = int 1; }").size(), 2u);
@@ -198,7 +279,62 @@
       QV_DataElement made;
       ASSERT_TRUE(compare::Apply(a, diffs, &made)) << context;
       EXPECT_TRUE(compare::Equal(made, b)) << context;
+      EXPECT_EQ(compare::Equal(a, b), diffs.empty()) << context;
     }
+  }
+}
+
+// Each pair is applied as a whole element (depth 0) and as the value of a key (depth 1).
+TEST(DiffTest, ApplyToArrayMakesTheNewArrayAndKeepsTheOld) {
+  struct ArrayCase {
+    const char* what;
+    std::string oldArray, newArray;
+  };
+  const std::vector<ArrayCase> cases = {
+      {"nothing to change", "array int [1, 2]", "array int [1, 2]"},
+      {"inserted and removed", "array int [1, 2, 3]", "array int [9, 1, 3]"},
+      {"changed", "array string [\"a\", \"b\"]", "array string [\"a\", \"c\"]"},
+      {"inside a set", "array kvset [kvset { #1 = int 1; }]", "array kvset [kvset { #1 = int 2; }]"},
+      {"inside an array", "array array [array int [1, 2]]", "array array [array int [1, 3]]"},
+  };
+  for (const ArrayCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QV_DataElement old = Parse(c.oldArray);
+    for (size_t depth : {size_t{0}, size_t{1}}) {
+      const std::string before = depth ? "kvset { #3 = " : "", after = depth ? "; }" : "";
+      const std::vector<Difference> diffs = DiffTexts(before + c.oldArray + after, before + c.newArray + after);
+      std::vector<const Difference*> through;
+      for (const Difference& d : diffs) through.push_back(&d);
+      QV_DataElement made;
+      ASSERT_TRUE(compare::ApplyToArray(old.Array(), through, depth, &made)) << "depth " << depth;
+      EXPECT_TRUE(compare::Equal(made, Parse(c.newArray))) << "depth " << depth;
+      EXPECT_TRUE(compare::Equal(old, Parse(c.oldArray))) << "depth " << depth;
+    }
+  }
+}
+
+// Only the removed node itself takes its name from the old side; the places above it do not.
+TEST(DiffTest, PathTextNamesTheRemovedNodeByTheOldSide) {
+  const SymbolNamer oldNames = Table({{2, "Second"}, {3, "Third"}, {4, "Fourth"}});
+  struct PathCase {
+    const char* oldText;
+    const char* newText;
+    const char* path;
+    const char* withOldNames;
+  };
+  const std::vector<PathCase> cases = {
+      {"int 1", "int 2", ".", "."},
+      {"kvset { #4 = kvset { }; }", "kvset { #4 = kvset { #2 = int 1; }; }", "Sub.Beta", "Sub.Beta"},
+      {"kvset { #4 = kvset { #2 = int 1; }; }", "kvset { #4 = kvset { }; }", "Sub.Beta", "Sub.Second"},
+      {"kvset { #777 = int 1; }", "kvset { }", "#777", "#777"},
+      {"kvset { #3 = array int [1, 2, 3]; }", "kvset { #3 = array int [1, 3]; }", "List[1]", "List[1]"},
+  };
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.oldText);
+    const std::vector<Difference> diffs = DiffTexts(c.oldText, c.newText);
+    ASSERT_EQ(diffs.size(), 1u);
+    EXPECT_EQ(compare::PathText(diffs[0], kNames), c.path);
+    EXPECT_EQ(compare::PathText(diffs[0], kNames, oldNames), c.withOldNames);
   }
 }
 
@@ -211,6 +347,19 @@
   QV_DataElement made;
   EXPECT_FALSE(compare::Apply(Parse("kvset { #7 = int 1; }"), diffs, &made));  // names keys the set lacks
   EXPECT_FALSE(compare::Apply(Parse("int 3"), diffs, &made));
+
+  // Targets that have the first key but go wrong below it.
+  const std::vector<Difference> inSet =
+      DiffTexts("kvset { #4 = kvset { #2 = int 1; }; }", "kvset { #4 = kvset { #2 = int 2; }; }");
+  EXPECT_FALSE(compare::Apply(Parse("kvset { #4 = int 1; }"), inSet, &made));
+  EXPECT_FALSE(compare::Apply(Parse("kvset { #4 = array int [1]; }"), inSet, &made));
+  const std::vector<Difference> itemRemoved =
+      DiffTexts("kvset { #3 = array int [1, 2, 3]; }", "kvset { #3 = array int [1, 3]; }");
+  EXPECT_FALSE(compare::Apply(Parse("kvset { #3 = kvset { #1 = int 1; }; }"), itemRemoved, &made));
+  EXPECT_FALSE(compare::Apply(Parse("kvset { #3 = array int [1]; }"), itemRemoved, &made));  // no position 1
+  const std::vector<Difference> itemChanged =
+      DiffTexts("kvset { #3 = array int [1, 2]; }", "kvset { #3 = array int [1, 5]; }");
+  EXPECT_FALSE(compare::Apply(Parse("kvset { #3 = array int [1]; }"), itemChanged, &made));
 }
 
 }  // namespace
@@ -269,9 +418,11 @@
     // Holds in every case: the hook was called at least as many times as the check that cancels.
     EXPECT_GE(checks, c.cancelAtCheck);
     if (c.ran) {
-      // A walk that ran to the end leaves more than the placeholder, since these pairs differ in
-      // many items.
-      EXPECT_GT(diffs.size(), 1u);
+      // Diff appends, so the placeholder stays first. Behind it is one change for each multiple of
+      // 97 below 5000 except 0, which negation leaves as it is.
+      ASSERT_EQ(diffs.size(), 1u + 4999 / 97);
+      EXPECT_EQ(diffs[0].kind, DiffKind::Added);
+      EXPECT_EQ(diffs[1].kind, DiffKind::Changed);
     } else {
       ASSERT_EQ(diffs.size(), 1u);
       EXPECT_EQ(diffs[0].kind, DiffKind::Added);
